When the installed libcurl is too old to offer a function we need, the load error gives only the library name and the missing function. A user has to look up which release brought that function. The error should also state the version of the library that was found and, if that version is too old, the oldest one that will do. The message for a library that is not libcurl should stay as it is.

After the last `bind` calls, `open_curl_library` checks `missing` and returns a refusal built from `soname` and `missing_name`. The comment there already names the usual cause, a library too old for one of the functions. The message does not pass that on: a C function name tells a user neither which libcurl is installed nor which one to install. The library can answer the first question itself, because `CurlLibrary` has a `version_info` slot for `curl_version_info`, a much older function than the ones likely to be missing.

The second question needs a fact that the library cannot supply, so I keep it as a constant beside the code. The newest function in the table is `curl_multi_wakeup`, which arrived in 7.68.0, and that sets the minimum. A table giving a release for each function would be more detailed but less helpful, since a user who upgrades just far enough for the first missing name could then fail on the next. I also prefer not to check the version before looking at `missing`: the absent symbol is the real evidence, and a library that has every function should keep loading whatever version it reports.

Take a libcurl 7.61.1 opened as `libcurl.so.4`, with `curl_multi_poll` as the recorded name. Today the reason in parentheses is `libcurl.so.4: no curl_multi_poll`. With the change it becomes `libcurl.so.4: no curl_multi_poll; it is version 7.61.1, and 7.68.0 or later is needed`. For `libm.so.6`, where the recorded name is probably `curl_global_init`, the reason is `libm.so.6: no curl_global_init` both before and after, because that library has no `curl_version_info` and the added text is empty.

The null check on `version_info` is therefore essential, as this path runs precisely when some slots are null. I also guard against a null result or a null `version` string, so that composing an error cannot crash. Passing `CURLVERSION_NOW` from newer headers to an older library is safe here, because I read just `version` and `version_num`, which have been in the struct since its first form. If a library reports 7.68.0 or later and still lacks a function, the message gives its version but no minimum, since advice to upgrade to a version it already exceeds would be wrong.

The successful path still returns `library` as before, and the type of the error does not change, so callers of `open_curl_library` and `curl_library` need no adjustment. A test should pin down that a library other than libcurl gets the short message with no mention of a version. Covering the old-libcurl case needs a small stub shared library that exports `curl_version_info` with a low version number and leaves out `curl_multi_wakeup`. A second stub reporting a recent version would cover the message without a minimum.

@@ -12,6 +12,28 @@
 #include <type_traits>
 
 namespace zu::providers {
+
+namespace {
+
+// The release that brought curl_multi_wakeup, the newest of the functions bound below. Binding a
+// newer one means raising both.
+constexpr unsigned int kOldestVersionNum = CURL_VERSION_BITS(7, 68, 0);
+constexpr const char* kOldestVersion = "7.68.0";
+
+// What a refusal over a missing function adds about the library's version. Empty for a library
+// without curl_version_info, which is not libcurl at all.
+std::string version_remark(const CurlLibrary& library) {
+  if (library.version_info == nullptr) return {};
+  const curl_version_info_data* info = library.version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  std::string remark = std::string("; it is version ") + info->version;
+  if (info->version_num < kOldestVersionNum) {
+    remark += std::string(", and ") + kOldestVersion + " or later is needed";
+  }
+  return remark;
+}
+
+}  // namespace
 
 std::expected<CurlLibrary, std::string> open_curl_library(const char* soname) {
   auto refused = [](std::string reason) {
@@ -60,8 +82,11 @@
   bind(library.url_cleanup, "curl_url_cleanup");
   bind(library.url_set, "curl_url_set");
   bind(library.url_get, "curl_url_get");
-  // A library too old for one of them cannot serve the transport at all; it stays open, unused.
-  if (missing) return refused(std::string(soname) + ": no " + missing_name);
+  // A library too old for one of them cannot serve the transport at all; it stays open, and is
+  // asked only for its version, so that the message can say what to upgrade.
+  if (missing) {
+    return refused(std::string(soname) + ": no " + missing_name + version_remark(library));
+  }
   return library;
 }
 
